The hero tab bar tests check the drawing order of the tabs only with Skill or Wardane selected. Equipment, the middle tab, is never checked as the one drawn on top. When an equipment or skill slot opens its editor, the tests check only the screen's name, so an editor that left the old tab on top would go unnoticed. Please cover both gaps: the selected tab should be confirmed as drawn last and not tappable for all three tabs, including after an editor opens from a slot. The existing expectations must stay.

The tab bar has two visible signs of selection: the selected tab is the last sibling, so it is drawn above the others, and its button is not interactable. The test that moves the bar reads both signs by building a list called `order`, which holds each child's name with a "*" appended when the button is not interactable. It does this once with Skill selected and once with Wardane selected, and it repeats the same loop for each.

Equipment is missing from that test. It is the tab where a mistake in the ordering would be easiest to overlook. The existing comment says Skill, with value 3, lands last either way because it is past the last index of three tabs, so the Skill expectation alone proves little about raising the selected tab. Equipment has value 2, which is a valid index among three siblings, and it has a neighbour on each side in the normal order. It deserves its own check.

The slot test has a different gap. After `OnSlotEquipIconTapped` it waits until the current menu is "EditEquipMenu" and goes straight on to tap the Skill tab. Nothing there looks at which tab is on top. This path matters because no tab is tapped on the way in: the editor itself has to select its tab. The test driven by tab labels is weaker evidence for that, since tapping a label has probably selected the tab before the screen opens.

The list-building loop would be needed in three tests, so I move it into the fixture as `DrawnTabs`, next to `TextOf` and `Shown`. A second helper, `TopTab`, returns only the last entry. Both take a pointer to the bar, because `Instance()` and `Setup` both hand back pointers. With no bar, `DrawnTabs` gives an empty list and `TopTab` gives "<missing>", the same word `TextOf` uses. A missing bar then fails the comparison with a readable value instead of dereferencing null in the middle of the slot test.

For Equipment I compare only the top tab, not the full list. The two existing full lists show that the order of the unselected tabs depends on how each one is placed: with Wardane selected the order is Skill, Equipment, Wardane, not a simple rotation of the normal order. The controller's header promises that the selected tab is drawn last and cannot be tapped, and says nothing about the order of the others. Fixing that order for one more case would tie the test to a detail nobody relies on. The two full lists that exist already stay exactly as they are.

Two inputs show the difference. With Skill selected, the present loop yields "ButtonTabWardane", "ButtonTabEquipment", "ButtonTabSkill*", and `DrawnTabs` yields the same three strings, so that expectation is unchanged. When the equipment slot is tapped, the present test accepts any state of the bar once the menu name is "EditEquipMenu". With the new check, a bar still showing Wardane on top gives "ButtonTabWardane*" and fails against "ButtonTabEquipment*".

The slot checks mean something only if another tab was on top beforehand. I therefore confirm "ButtonTabWardane*" before each of the two slot taps: once after the status screen first opens, and again after the Wardane tab leads back to it. The same mark also covers the return of the bar to the first parent, where `Setup` is called with Wardane while Equipment is still selected, so that call has to change the selection as well as the placement.

In the label test, the check belongs after the `continue` for `TabType::None`, because a label that names no tab has no selected tab to look for. There I build the expected name from `ButtonPrefix` and the label, which follows the naming rule the controller documents and keeps the case table as it is. The interactable loop after it stays, since it checks each tab and not just the top one. Only test code is involved, and nothing in the controller or the screens has to change.

@@ -37,6 +37,23 @@
     }
     static std::string TextOf(platform::engine::Ref<platform::ui::Text> const& text) { return text ? text->GetText() : "<missing>"; }
     static bool Shown(platform::engine::Ref<platform::ui::Text> const& text) { return text && text->Object().ActiveInHierarchy(); }
+    // The bar's tabs in drawing order, each one that is not tappable marked
+    // with "*"; empty without a bar.
+    static std::vector<std::string> DrawnTabs(EditWardaneController const* bar)
+    {
+        std::vector<std::string> drawn;
+        if (!bar)
+            return drawn;
+        for (auto* child : bar->Object().Children())
+            drawn.push_back(child->Name() + (child->GetComponent<platform::ui::Button>()->IsInteractable() ? "" : "*"));
+        return drawn;
+    }
+    // The tab drawn above the others, marked the same way.
+    static std::string TopTab(EditWardaneController const* bar)
+    {
+        auto const drawn = DrawnTabs(bar);
+        return drawn.empty() ? "<missing>" : drawn.back();
+    }
 
     Testing::EditWorld world;
 };
@@ -120,14 +137,19 @@
         auto* menu = controller && MenuController::IsUIEnable() ? controller->GetCurrentMenu() : nullptr;
         return menu ? menu->Name() : std::string();
     };
+    EXPECT_EQ(TopTab(EditWardaneController::Instance()), "ButtonTabWardane*");
     Current()->OnSlotEquipIconTapped();
     ASSERT_TRUE(world.RunUntil([&] { return current() == "EditEquipMenu"; })) << "the equipment slot opens the equipment editor";
+    // No tab was tapped on this way: the editor selects its own.
+    EXPECT_EQ(TopTab(EditWardaneController::Instance()), "ButtonTabEquipment*");
     world.Tap("ButtonTabSkill");
     ASSERT_TRUE(world.RunUntil([&] { return current() == "EditSkillMenu"; })) << "the skill tab opens the skill editor";
     world.Tap("ButtonTabWardane");
     ASSERT_TRUE(world.RunUntil([&] { return current() == "EditWardaneMenu"; }));
+    EXPECT_EQ(TopTab(EditWardaneController::Instance()), "ButtonTabWardane*");
     Current()->OnSlotSkillIconTapped();
     ASSERT_TRUE(world.RunUntil([&] { return current() == "EditSkillMenu"; })) << "the skill slot opens the skill editor";
+    EXPECT_EQ(TopTab(EditWardaneController::Instance()), "ButtonTabSkill*");
     EXPECT_FALSE(world.Logged("is not in this build"));
 }
 
@@ -149,19 +171,17 @@
     EXPECT_EQ(made->Object().Parent(), &second);
     EXPECT_EQ(rect->AnchoredPosition().x, 0.0f);
     EXPECT_EQ(rect->AnchoredPosition().y, -275.0f);
-    std::vector<std::string> order;
-    for (auto* child : made->Object().Children())
-        order.push_back(child->Name() + (child->GetComponent<platform::ui::Button>()->IsInteractable() ? "" : "*"));
     // Skill (3) is past the last index of three tabs and lands last either way.
-    EXPECT_EQ(order, (std::vector<std::string> { "ButtonTabWardane", "ButtonTabEquipment", "ButtonTabSkill*" }));
+    EXPECT_EQ(DrawnTabs(made), (std::vector<std::string> { "ButtonTabWardane", "ButtonTabEquipment", "ButtonTabSkill*" }));
     made->UpdateSelectTab(TabType::Wardane);
-    order.clear();
-    for (auto* child : made->Object().Children())
-        order.push_back(child->Name() + (child->GetComponent<platform::ui::Button>()->IsInteractable() ? "" : "*"));
     // Skill (3) goes last first, then Equipment (2) takes the last place before it.
-    EXPECT_EQ(order, (std::vector<std::string> { "ButtonTabSkill", "ButtonTabEquipment", "ButtonTabWardane*" }));
+    EXPECT_EQ(DrawnTabs(made), (std::vector<std::string> { "ButtonTabSkill", "ButtonTabEquipment", "ButtonTabWardane*" }));
+    // The middle tab comes above both of its neighbours too.
+    made->UpdateSelectTab(TabType::Equipment);
+    EXPECT_EQ(TopTab(made), "ButtonTabEquipment*");
     // Back under the status screen's top it takes the template's placement again.
     EXPECT_EQ(EditWardaneController::Setup(&first, TabType::Wardane), made);
+    EXPECT_EQ(TopTab(made), "ButtonTabWardane*") << "the move selects the tab it is given";
     EXPECT_EQ(rect->AnchoredPosition().y, placed.y);
 }
 
@@ -193,6 +213,7 @@
         // Each screen selects its own tab again when it opens.
         bar = EditWardaneController::Instance();
         ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(TopTab(bar), std::string(EditWardaneController::ButtonPrefix) + c.label + "*");
         for (auto const& tab : bar->tabButtons)
             EXPECT_EQ(tab.button->IsInteractable(), tab.type != c.parsed) << c.label;
     }
